In a shiritori game played through palo, tabs and Windows line ends in the input get in the way. A reading and a writing separated by a tab leave that tab at the front of the writing. A line that begins with a tab gives an empty reading, and input with CRLF line ends carries the carriage return into the answer. A line holding only such characters is not taken as the empty line that gives up. Tabs and carriage returns around a typed reading or writing should count for nothing, just as spaces do, so that pasted or piped answers are judged by their words.

The game loop takes its input with std::getline and cleans it with store::TrimBlanks. That function is declared as trimming half-width and full-width blanks at both ends, which I read as the ASCII space and U+3000 and nothing else. IsBlank, which decides where a line is split, also accepts U'\t'. So the split and the trim disagree about the tab, and neither of them handles the carriage return that std::getline leaves at the end of a CRLF line.

The disagreement shows with "りす\t栗鼠". SplitAtBlank stops at index 2, so first is "りす", and the remaining text starts with the tab itself. store::TrimBlanks does not remove it, so rest becomes "\t栗鼠" instead of "栗鼠". The game would then work with a writing that has an invisible character in front, which is probably not equal to the stored word and might even be learned as a new one. With "\tりす" the result is worse: the split stops at index 0, first is empty and the reading ends up in rest.

CRLF input fails differently. The line "りす\r" contains nothing that IsBlank accepts, so first is "りす\r". TakeReading is declared as returning false for a refused reading, and a control character is probably refused as not being kana, so every line of such a file could be turned away. An empty CRLF line arrives as "\r", which is not empty after store::TrimBlanks, so it does not give up the game as an empty line does. The same "\r" at the second prompt counts as a writing, although the person only pressed Enter.

I want one place that says how a typed line is trimmed, used for both prompts and for the part after the split. TrimTyped calls store::TrimBlanks and then strips tabs and carriage returns from both ends, repeating until the length stops changing. The repetition matters because the kinds can be mixed: in "\t りす \r" the outer characters have to go before the inner spaces are at an end. The loop always finishes, since each further pass needs the previous one to have shortened the text.

I considered widening store::TrimBlanks itself, but it belongs to the store and the word screens share it, so its meaning for stored values should not move because of a terminal. Replacing tabs and carriage returns with spaces as the line is read would be shorter, but it would also rewrite a tab in the middle of a writing. Trimming only the ends leaves the inside of an answer alone. Keeping store::TrimBlanks as the first step also means that a line with neither character at its ends gives the same text as before.

ReadTyped puts std::getline and TrimTyped together and returns false at the end of the input without touching its argument. At the first prompt, a false result or an empty line gives up the game, as now. At the second prompt I can ignore the result: writing is already empty there, so the end of the input leaves it empty and the following check skips the assignment to your_word. SplitAtBlank then receives a line that is already trimmed and only has to trim what follows the first blank.

With the new lines, "りす\t栗鼠" gives "りす" and "栗鼠", and "\tりす 栗鼠\r" gives the same pair. A line of "\r" or "\t" becomes empty and gives up at the first prompt, while at the second it means that the writing is the same as the reading. IsBlank can stay as it is, because a trailing carriage return is gone before the split looks at the line.

Tests should play a game from a string stream with a tab between reading and writing and check that the word is accepted without the tab. A second case should use CRLF throughout, including an empty last line that gives up, and a third should answer the second prompt with "\r" alone. A line with a full-width space as separator is worth keeping beside them, to pin down that ordinary blanks still work.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/palo/command_line.h"
@@ -224,14 +226,40 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
-// "reading writing" on one line: the writing follows the first blank.
+// What was typed, without the blanks around it. store::TrimBlanks takes only
+// half-width and full-width blanks away; a terminal or a pipe also brings
+// tabs, and a carriage return at the end of each line of a CRLF file.
+std::string TrimTyped(std::string_view text) {
+  constexpr const char* kAlsoBlank = "\t\r";
+  std::string trimmed(text);
+  std::size_t before = 0;
+  // Again until nothing goes: the kinds may be mixed.
+  do {
+    before = trimmed.size();
+    trimmed = store::TrimBlanks(trimmed);
+    trimmed.erase(0, trimmed.find_first_not_of(kAlsoBlank));
+    trimmed.erase(trimmed.find_last_not_of(kAlsoBlank) + 1);
+  } while (trimmed.size() != before);
+  return trimmed;
+}
+
+// The next line, trimmed; false at the end of the input, typed then left as
+// it was.
+bool ReadTyped(std::istream& in, std::string& typed) {
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  typed = TrimTyped(line);
+  return true;
+}
+
+// "reading writing" on one trimmed line: the writing follows the first blank.
 void SplitAtBlank(const std::string& line, std::string& first,
                   std::string& rest) {
-  const std::u32string text = reading::ToU32(store::TrimBlanks(line));
+  const std::u32string text = reading::ToU32(line);
   std::size_t blank = 0;
   while (blank < text.size() && !IsBlank(text[blank])) ++blank;
   first = reading::ToU8(text.substr(0, blank));
-  rest = store::TrimBlanks(reading::ToU8(text.substr(blank)));
+  rest = TrimTyped(reading::ToU8(text.substr(blank)));
 }
 
 int Play(const Call& call, shell::AppContext& app, Terminal& terminal) {
@@ -251,7 +279,7 @@
   while (game.GameRunning()) {
     prompt("よみ> ");
     std::string line;
-    if (!std::getline(terminal.in, line) || store::TrimBlanks(line).empty()) {
+    if (!ReadTyped(terminal.in, line) || line.empty()) {
       terminal.out << "  " << game.LossEnding(shiritori::Side::kPlayer) << "\n";
       game.StopGame();
       break;
@@ -269,10 +297,8 @@
     }
     if (writing.empty()) {
       prompt("ことば（同じなら Enter）> ");
-      std::string second;
-      if (std::getline(terminal.in, second)) {
-        writing = store::TrimBlanks(second);
-      }
+      // At the end of the input it stays empty, as after Enter alone.
+      ReadTyped(terminal.in, writing);
     }
     if (!writing.empty()) view.your_word = writing;
     game.EnterInWord();
